The start-up test for the input path barely checks the DOS directory: any directory on drive C: that ends in a backslash passes, and an empty one is undefined behaviour in the test itself. It should pin the working directory's full DOS form, so a wrong directory fails.

InputPathAndMode looks at `p.files.input.directory` twice: its first three characters must be `C:\`, and `back()` must be a backslash. Nothing ties the value to the workspace, although the neighbouring checks compare `hostFile` and `hostDirectory` with `ws.dir` exactly. The directory goes into the path that messages show, so an error there is something a user would see. There is also a fault in the test: `EXPECT_EQ` does not stop on failure, so an empty directory fails the first check and then reaches `back()` on an empty string, which is undefined.

Take a workspace at `/tmp/q1` as an example. The right directory is `C:\TMP\Q1\`. Under the present lines a bare `C:\` passes both checks, and so does `C:\tmp\q1\` with its letters left in lower case. Comparing the whole string with `C:\TMP\Q1\` rejects both. An empty directory then becomes an ordinary mismatch that shows both values. The equality also implies the two old checks, because `ws.dir` is an absolute path without a trailing slash, so nothing is loosened.

The expected value needs the conversion that MissingInputEndsWithThree already builds inline: the drive, backslashes for slashes, and ASCII letters in capitals. I move that loop into a small helper, `dosForm`, and use it in both tests, rather than copy it. Calling the program's own path expansion from the test would be shorter, but then an error in that expansion would appear on both sides of the comparison and go unnoticed.

The exact comparison should hold with the program as it stands. The missing-input message already has to end in the workspace's full DOS path followed by `X.MPP`, and `InputPath` documents its directory as expanded, in upper case and ending in a backslash. I infer that the message is composed from that same directory. The missing-input test keeps the same expected text, since the helper receives the same path and applies the same steps.

@@ -21,6 +21,17 @@
 using testing::runInProcess;
 using testing::sj;
 using testing::Workspace;
+
+// The DOS form of an absolute host path: drive, backslashes, and ASCII letters in capitals by
+// subtracting 32. Built here, so that the program's own expansion is checked against it.
+std::string dosForm(const std::string& hostPath) {
+  std::string dos = "C:" + hostPath;
+  for (char& c : dos) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return dos;
+}
 
 TEST(HelpTest, EveryFormPrintsTheUsageText) {
   Workspace ws;
@@ -75,8 +86,7 @@
   EXPECT_EQ(p.files.input.fileName, "REPLY-TO.MPP");
   EXPECT_EQ(p.files.input.hostFile, ws.dir + "/reply-to-tanaka.mpp");
   EXPECT_EQ(p.files.input.hostDirectory, ws.dir);
-  EXPECT_EQ(p.files.input.directory.substr(0, 3), "C:\\");
-  EXPECT_EQ(p.files.input.directory.back(), '\\');
+  EXPECT_EQ(p.files.input.directory, dosForm(ws.dir + "/"));
 
   // The extension is cut to three characters before the mode is chosen, so .txtx counts as .TXT
   // and means preprocessing.
@@ -93,14 +103,8 @@
   EXPECT_EQ(r.code, 3);
   std::vector<std::string> lines = messageLines(r.err);
   ASSERT_EQ(lines.size(), 1u);
-  // The message shows the DOS form of the path, so the same is built here: drive, backslashes, and
-  // ASCII letters in capitals by subtracting 32.
-  std::string expectedName = "C:" + ws.dir + "/X.MPP";
-  for (char& c : expectedName) {
-    if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  EXPECT_EQ(lines[0], sj("ファイルが読み込みで開けませんでした。") + expectedName);
+  // The message shows the DOS form of the path.
+  EXPECT_EQ(lines[0], sj("ファイルが読み込みで開けませんでした。") + dosForm(ws.dir + "/X.MPP"));
   EXPECT_TRUE(ws.list().empty());
 }
 
